The box dragged on the RGB window's picture only behaves for a drag down and to the right inside the picture. Past an edge, it loses sides and its stored corners lie outside the picture. A drag left or up ends with the upper-left and lower-right corners swapped. A straight horizontal or vertical drag shows no box. Keep the box inside the picture, show straight drags as a line, paint each corner, and store the corners in order after the release. Holding Shift while dragging should give a square. The drag should leave the canvas pen as it was.

The box is held as two points. The press stores the anchor in boxUpperLeftX and boxUpperLeftY, and Image1MouseMove stores the mouse position in boxLowerRightX and boxLowerRightY. The names assume that the drag goes down and to the right, and nothing in the move or release handler checks this. Most of the faults come from that assumption, and the rest come from how drawBoxEdges combines its four lines in pmNotXor.

The first fault is the missing limit. The move copies X and Y as they come, so on a picture 100 wide and 80 high, a press at (70, 20) followed by a move to (120, 75) stores 120 as the right edge. The line at x = 120 lies outside the picture, so the user sees a box that is open on the right. Whoever reads the corners afterwards gets a column that the picture does not have.

The press has half a limit. It raises a negative anchor to 0, but it sets no upper limit, and it leaves the opposite corner at the raw position. A press at X = -3 therefore gives a left edge of 0 and an opposite corner of -3. The handler then draws a pmXor line between these two points in whatever colour the pen has. That line belongs to no box, and the first move does not take it away exactly, because the move uses pmNotXor and red.

I want one rule for both handlers: a position outside the picture becomes the nearest pixel inside it. For the 100 by 80 picture, columns are held to 0 to 99 and rows to 0 to 79, so the move to (120, 75) gives (99, 75). The press at (-3, 10) gives (0, 10) for both corners. Both corners then always start on the same pixel, so the press has nothing to draw and its pmXor line can go.

The second fault is in drawBoxEdges. The left edge and the top edge both start at the anchor, and LineTo leaves its end point unpainted. For a box from (10, 10) to (20, 15), the pixel (10, 10) is therefore combined twice and returns to its old colour. The pixel (20, 15) is the end point of both the bottom and the right edge, so it is never painted. Both corners are missing from every box.

The same cancelling hides straight drags completely. If the anchor is (10, 10) and the mouse is at (10, 40), the left and right edges are the same line, painted twice, and the other two edges have no length. The user drags and sees nothing. A horizontal drag loses its top and bottom edges in the same way.

Going round the box in one direction solves the corner problem. Each line then starts at one corner and stops just before the next, so each corner is painted exactly once. A flat box needs its own case, because going round it would still cross its inner pixels twice. There I draw a single line from one end to the other. That line leaves out its last pixel, as LineTo always does, which is acceptable for a rubber band.

I compute left, right, top and bottom inside drawBoxEdges instead of sorting the stored corners during the drag. The stored upper-left point has to remain the anchor until the button is released. If the move sorted it, a drag that crosses the anchor would lose the place where it began. Since the same four values come out for either order of the corners, the second pmNotXor call still removes exactly what the first one painted.

The sorting of the stored fields belongs in Image1MouseUp. A press at (60, 60) and a drag to (20, 30) today leave the upper-left corner at (60, 60) and the lower-right one at (20, 30). After the change the release gives (20, 30) and (60, 60). I sort only when boxDragging is set, so a release that ends no drag does not touch the fields. The fields are public, so other code probably reads them, and ordered corners are what their names promise.

The Shift square needs two decisions. The side is the longer of the two mouse distances, which is what people expect from drawing programs, but it is cut to the room left in both directions. With the anchor at (70, 20) and the mouse at (95, 75), the distances are 25 and 55, while only 29 columns remain to the right. The side becomes 29 and the corner (99, 49). Limiting each coordinate separately would give a rectangle here. Today the same move stores (95, 75), because Shift is ignored.

The square opens towards the mouse, so each axis takes its own sign. When the mouse is straight above or below the anchor, the horizontal sign is arbitrary, and I let the square open to the right. If the anchor is already in the last column, there is no room on that side, and the square shrinks to nothing until the mouse moves left. That is a narrow case, and guessing another direction would make the box jump.

The move also leaves the canvas pen red and in pmNotXor, and the press leaves it in pmXor. Whatever draws next on this canvas without setting its own pen would combine its colour with the picture instead of painting it. TPen is a plain struct, so the move can copy it, change the mode and colour, and assign the copy back after the second drawBoxEdges call. I keep the pen setup in the caller, because drawBoxEdges is declared as drawing in the pen's mode.

I leave the release position unused. The box on the picture is the one the last move drew, and the stored corners should describe that box. It follows that pressing or letting go of Shift takes effect at the next mouse move, not by itself. Everything fits in file-local helpers, so no declaration changes. RadiometricResults only asks this form for its temperature legend, which this work does not touch.

A test should pin down the stored corners for a drag past the right edge, a drag up and to the left, and a Shift drag cut by an edge, using the values above. It should also compare pixels: all four corners of a finished box changed, a vertical drag visible, and the picture back to its start when the mouse returns to the anchor. The last check matters most, because it fails for any pixel that is painted and not taken away. Finally, the pen should have the same mode and colour before and after a drag.

@@ -1,12 +1,17 @@
 /*
  * Runs the colour image window. The constructor builds the picture, the class menu and a
  * temperature legend that stays hidden until showTemperatureLegend. Moving the mouse updates the
- * readout and, during a drag, redraws the box straight onto the picture. A press anchors the box,
- * logs the pixel, and marks a zoom point or makes a pick; the release ends the drag. The press
- * takes its colour from pixelColor, which the last move filled, so the two handlers depend on each
- * other through that field.
+ * readout and, during a drag, redraws the box straight onto the picture, held inside it and made a
+ * square while Shift is down. A press anchors the box, logs the pixel, and marks a zoom point or
+ * makes a pick; the release ends the drag and puts the box's corners in order. The press takes its
+ * colour from pixelColor, which the last move filled, so the two handlers depend on each other
+ * through that field.
  */
 #include "display/RGBForm.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "display/ColorPixelForm.h"
@@ -48,6 +53,30 @@
     }
   }
   bitmap->Modified();
+}
+
+// The picture's last column and row; 0, 0 for an empty picture.
+TPoint lastPixel(const TBitmap* bitmap) {
+  return {std::max(bitmap->Width() - 1, 0), std::max(bitmap->Height() - 1, 0)};
+}
+
+// The pixel of the picture nearest to (x, y), which may lie past its edges.
+TPoint nearestPixel(const TBitmap* bitmap, int x, int y) {
+  const TPoint last = lastPixel(bitmap);
+  return {std::clamp(x, 0, last.x), std::clamp(y, 0, last.y)};
+}
+
+// The far corner of the square that starts at anchor and opens towards `to`. Its side is the longer
+// of the two distances, cut to the room left on both axes so that it stays a square at an edge.
+TPoint squareCorner(const TBitmap* bitmap, TPoint anchor, TPoint to) {
+  const TPoint last = lastPixel(bitmap);
+  const int stepX = to.x < anchor.x ? -1 : 1;
+  const int stepY = to.y < anchor.y ? -1 : 1;
+  const int roomX = stepX < 0 ? anchor.x : last.x - anchor.x;
+  const int roomY = stepY < 0 ? anchor.y : last.y - anchor.y;
+  const int reach = std::max(std::abs(to.x - anchor.x), std::abs(to.y - anchor.y));
+  const int side = std::min({reach, roomX, roomY});
+  return {anchor.x + stepX * side, anchor.y + stepY * side};
 }
 
 }  // namespace
@@ -137,28 +166,44 @@
 // back as they were.
 void TRGBForm::drawBoxEdges() {
   TCanvas* canvas = Image1->Canvas();
-  const int edges[4][4] = {{boxUpperLeftX, boxLowerRightY, boxLowerRightX, boxLowerRightY},
-                           {boxUpperLeftX, boxUpperLeftY, boxUpperLeftX, boxLowerRightY},
-                           {boxLowerRightX, boxUpperLeftY, boxLowerRightX, boxLowerRightY},
-                           {boxUpperLeftX, boxUpperLeftY, boxLowerRightX, boxUpperLeftY}};
-  for (const auto& e : edges) {
-    canvas->MoveTo(e[0], e[1]);
-    canvas->LineTo(e[2], e[3]);
-  }
-}
-
-void TRGBForm::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
+  // During a drag the anchor may be any of the four corners.
+  const int left = std::min(boxUpperLeftX, boxLowerRightX);
+  const int right = std::max(boxUpperLeftX, boxLowerRightX);
+  const int top = std::min(boxUpperLeftY, boxLowerRightY);
+  const int bottom = std::max(boxUpperLeftY, boxLowerRightY);
+  // A box one pixel wide or high is a single line: its two long edges would cancel each other.
+  if (left == right || top == bottom) {
+    canvas->MoveTo(left, top);
+    canvas->LineTo(right, bottom);
+    return;
+  }
+  // LineTo leaves its end point unpainted, so going round one way paints each corner once.
+  const TPoint corners[5] = {
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  for (int i = 0; i < 4; ++i) {
+    canvas->MoveTo(corners[i].x, corners[i].y);
+    canvas->LineTo(corners[i + 1].x, corners[i + 1].y);
+  }
+}
+
+void TRGBForm::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
   reportCursor(rgbFormReadout, *this, *this, Image1, X, Y);
   if (!(boxStarted && boxDragging && drawBox)) return;
-  TCanvas* canvas = Image1->Canvas();
-  canvas->Pen()->Mode = pmNotXor;
-  canvas->Pen()->Color = clRed;
+  const TBitmap* bitmap = Image1->Picture()->Bitmap();
+  TPoint corner = nearestPixel(bitmap, X, Y);
+  if (Shift & ssShift) corner = squareCorner(bitmap, {boxUpperLeftX, boxUpperLeftY}, corner);
+  // The pen is put back below: left in pmNotXor it would garble the next drawing on this canvas.
+  TPen* pen = Image1->Canvas()->Pen();
+  const TPen kept = *pen;
+  pen->Mode = pmNotXor;
+  pen->Color = clRed;
   // This call takes away the box at its old corners, so it must come before the new corner is
   // stored; the next call draws the new box.
   drawBoxEdges();
-  boxLowerRightX = X;
-  boxLowerRightY = Y;
+  boxLowerRightX = corner.x;
+  boxLowerRightY = corner.y;
   drawBoxEdges();
+  *pen = kept;
   Image1->Picture()->Bitmap()->Modified();
 }
 
@@ -180,17 +225,11 @@
 
   if (drawBox) {
     boxStarted = boxDragging = true;
-    TCanvas* canvas = Image1->Canvas();
-    canvas->MoveTo(X, Y);
-    // Only the anchor is kept from going negative: a press at X = -3 gives a left edge of 0, while
-    // the opposite corner starts at -3 and then follows the mouse.
-    boxUpperLeftX = X < 0 ? 0 : X;
-    boxUpperLeftY = Y < 0 ? 0 : Y;
-    boxLowerRightX = X;
-    boxLowerRightY = Y;
-    canvas->Pen()->Mode = pmXor;
-    canvas->MoveTo(boxUpperLeftX, boxUpperLeftY);
-    canvas->LineTo(boxLowerRightX, boxLowerRightY);
+    // Both corners start on one pixel of the picture, a box with nothing to draw; the first move
+    // therefore has nothing to take away.
+    const TPoint anchor = nearestPixel(Image1->Picture()->Bitmap(), X, Y);
+    boxUpperLeftX = boxLowerRightX = anchor.x;
+    boxUpperLeftY = boxLowerRightY = anchor.y;
   }
 
   // With zoom enabled the press marks a zoom point; with it disabled the press becomes a spectral
@@ -215,8 +254,13 @@
 
 // One box per Draw Box command.
 void TRGBForm::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  // Image1MouseMove needs both flags, so the box stops following the mouse. The corners keep their
-  // last values, and the box last drawn stays on the picture.
+  // The box last drawn stays on the picture. After a drag to the left or upwards the anchor is not
+  // its upper left corner, so the corners are put in the order their names give.
+  if (boxDragging) {
+    if (boxUpperLeftX > boxLowerRightX) std::swap(boxUpperLeftX, boxLowerRightX);
+    if (boxUpperLeftY > boxLowerRightY) std::swap(boxUpperLeftY, boxLowerRightY);
+  }
+  // Image1MouseMove needs both flags, so the box stops following the mouse.
   boxDragging = false;
   drawBox = false;
 }
